In the line box, a controller can only scroll up and down. When a listed line is wider than the box, its end is reachable with the mouse but not with the pad, so a controller player has to answer the question without having read the whole line. Let the shoulder buttons scroll the box sideways while the focus is in its window. Up and down on the D-pad should keep working as they do.

scroll_by_pad reads two inputs, ImGuiNavInput_DpadDown and ImGuiNavInput_DpadUp, and only ever calls SetScrollY. Nothing in it touches box->Scroll.x. The box is meant to scroll sideways when a line is too long, and its lines do not take the focus, so ImGui has no reason to bring the end of a long line into view by itself. With a controller, that text therefore stays out of reach.

The obvious candidates are the D-pad's left and right, but the focus sits on the question's buttons, which are probably side by side. Each press would then move the focus and the text together. The left stick is no better: the header says that the stick already scrolls the box up and down, so the program probably feeds it in as D-pad input. The shoulder buttons are free here. ImGui knows them as ImGuiNavInput_FocusPrev and ImGuiNavInput_FocusNext and uses them to choose a window while its window switcher is open. I leave the sideways scroll out while g.NavWindowingTarget is set, so one press never does both. It still has to be checked that the program's controller code fills these two inputs.

For the distance I prefer a share of the visible width to a fixed number of units, because the box's width follows its text and its limits. Half of box->InnerRect's width moves quickly through a long line and still leaves half of the previous view on screen, so the reader keeps their place. Both directions need the same subtraction of two repeating inputs, so I put it in a small helper, pad_steps, and the vertical part uses it with the same inputs and the same read mode as before.

Take a box with 400 units of visible width, ScrollMax.x of 300 and Scroll.x of 0. Today a press of the right shoulder button leaves Scroll.x at 0. With the change, the first press asks for 200, the second asks for 400 and is clamped to 300, and a press of the left one then goes back to 100. For the vertical direction, with a line_height of 20 and enough lines below, one press of D-pad down moves Scroll.y from 0 to 60 both before and after.

When every line fits, ScrollMax.x is 0 and the function returns before it reads the shoulder buttons. The checks at the top, for gamepad navigation, an active item and the focused window, guard both directions. A test should pin down that the right shoulder button moves Scroll.x and stops at ScrollMax.x, that the left one stops at 0, that neither changes Scroll.y, and that D-pad up and down leave Scroll.x alone. It should also confirm that the focus stays on the same button while the text moves sideways.

@@ -13,6 +13,10 @@
 // Lines moved by one press of the D-pad.
 constexpr float lines_per_step = 3.0f;
 
+// Part of the visible width moved by one press of a shoulder button; the rest of what was in
+// view stays in view, so the reader keeps the place.
+constexpr float view_part_per_step = 0.5f;
+
 // One line of text with an ID of its own, so the probe can tell lines apart.
 void line(const std::string& text, int index) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
@@ -27,17 +31,31 @@
     probe_item(text);
 }
 
-// While the focus is anywhere in the box's window (its buttons), the D-pad scrolls the box.
+// This frame's presses of `forward` less those of `back`; a button held down repeats.
+float pad_steps(ImGuiNavInput forward, ImGuiNavInput back) {
+    return ImGui::GetNavInputAmount(forward, ImGuiInputReadMode_Repeat) -
+           ImGui::GetNavInputAmount(back, ImGuiInputReadMode_Repeat);
+}
+
+// While the focus is anywhere in the box's window (its buttons), the D-pad scrolls the box up
+// and down, and the shoulder buttons scroll it sideways: the D-pad's left and right are left
+// to the focus.
 void scroll_by_pad(ImGuiWindow* box, float line_height) {
     const ImGuiContext& g = *GImGui;
     if ((g.IO.ConfigFlags & ImGuiConfigFlags_NavEnableGamepad) == 0 || g.ActiveId != 0) return;
     if (g.NavWindow == nullptr || g.NavWindow->RootWindow != box->RootWindow) return;
-    const float steps =
-        ImGui::GetNavInputAmount(ImGuiNavInput_DpadDown, ImGuiInputReadMode_Repeat) -
-        ImGui::GetNavInputAmount(ImGuiNavInput_DpadUp, ImGuiInputReadMode_Repeat);
+    const float steps = pad_steps(ImGuiNavInput_DpadDown, ImGuiNavInput_DpadUp);
     if (steps != 0.0f) {
         ImGui::SetScrollY(box, std::clamp(box->Scroll.y + steps * lines_per_step * line_height,
                                           0.0f, box->ScrollMax.y));
+    }
+    // In ImGui's window switcher the shoulder buttons choose the window.
+    if (box->ScrollMax.x <= 0.0f || g.NavWindowingTarget != nullptr) return;
+    const float side_steps = pad_steps(ImGuiNavInput_FocusNext, ImGuiNavInput_FocusPrev);
+    if (side_steps != 0.0f) {
+        const float step_width = box->InnerRect.GetWidth() * view_part_per_step;
+        ImGui::SetScrollX(box, std::clamp(box->Scroll.x + side_steps * step_width,
+                                          0.0f, box->ScrollMax.x));
     }
 }
 
